The FastCGI probe can put only a cookie into a response header, so a persistent-mode test cannot check whether a status, a redirect target or an added header line of one request turns up in the next response. It also does not tell what a CGI variable holds, so a variable left over from an earlier request goes unnoticed. Let a test ask for these through the query: `?do=status&v=N`, `?do=header&v=X` (sent as `X-Probe: X`), `?do=redirect&v=L` and `?do=env&v=NAME`. The page should also say whether the library accepted the status, header or redirect value. Answers to today's queries must stay as they are.

The probe exists so that a test can tell whether anything of one request reaches the next under FastCGI. For the response header it offers one handle: `?do=cookie` calls `SetCookie` before `print_header()`. The library holds more than cookies until the header goes out, namely a status, a location and added lines. The probe sets none of these, so a leak in any of them would pass every test written against it.

The environment has the same gap. Each request under FastCGI brings its own variables, and `get_env` is how a handler sees them. The page reports a cookie, the truncation and incomplete-body flags, the descriptor count and the resident size, but it shows no variable directly. If `REMOTE_USER` from one request were still set in the next, nothing on the page would reveal it.

I want the new actions to follow the form the probe already has, with `do` naming the action and `v` carrying its argument. Reading `v` once into `value` serves the cookie and the new actions alike, and the cookie still gets the same text. The header actions have to run before `print_header()`, because the setters return false and change nothing once the header is out. I therefore place them right after the cookie.

The setters return a bool, and a test should see it. Otherwise a refused status looks the same as an accepted one that got lost on the way to the client. `set_in_header` returns a `std::optional<bool>`: empty when the action sets nothing of this kind, otherwise the library's answer. The page prints an `accepted` line only when there is an answer. I could print such a line on every page, but existing tests probably read this text, so I keep the additions at the end and only for the new actions.

For the environment, a test should name the variable it cares about, and `CGI_ENV_NAMES` already maps names to the indexes `get_env` takes. A short loop over `CGI_ENV_COUNT` finds the index. Calling `getenv` would be shorter, but it would ask the process and not the request object, and the request object is what the probe reports on. Printing all the known variables on every page would change every answer and bury the one that matters.

Take `?do=status&v=404`. Under the present lines no branch matches `status`, so the client gets the ordinary page without a status having been set. Under the new lines `set_status(404)` runs before the header, the response carries status 404, and the page ends with `accepted 1`. With `v=99` the code lies outside 100..999, so `set_status` returns false, no status is set and the page ends with `accepted 0`. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. `?do=env&v=REMOTE_USER` gives today's page without the variable; with the change it ends with `env -` when the variable is unset, or with its value when it is set.

A few edges deserve care. A variable that is set but empty prints `env ` with nothing after it, so it stays distinct from an unset one. A name the library does not know also prints `-`, so a test has to spell the name correctly, and it should first see a real value before it trusts a dash. A redirect target holding a space, or a header value holding a line break, is refused by the library and shows as `accepted 0`. Some statuses, such as 204, carry no body, so a test that wants to read the page should pick one like 404.

A test should send each header action and then a plain request to the same process, compare the `pid` lines, and check that the second response has no such status, `Location` or `X-Probe` line. For the environment, it should send one request with a variable set and one without it, asking for that variable both times, and expect the value first and the dash second. One refused value is enough to pin down the `accepted 0` line.

@@ -4,11 +4,17 @@
 // and writes its header before the first lookup, as apply.cgi does.
 //   ?do=cookie&v=X  sets the cookie c=X      ?do=fatal  ends the request with fatal_printf
 //   ?do=throw       throws out of the handler (the library answers 500)
+//   ?do=status&v=N    answers with the status N    ?do=header&v=X  adds the line "X-Probe: X"
+//   ?do=redirect&v=L  sends the client to L (303)  ?do=env&v=NAME  tells the CGI variable NAME
+// The page of status, header and redirect ends with "accepted 1", or 0 when the library refused
+// the value; the page of env ends with "env VALUE", or "env -" when the variable is unset.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +44,34 @@
     return kib;
 }
 
+// The CGI variable `name` as the request sees it; "-" when it is unset or the library does not
+// know the name.
+std::string variable(const cgi::CgiRequest& request, const std::string& name) {
+    for (int i = 0; i < cgi::CGI_ENV_COUNT; ++i) {
+        if (name != cgi::CGI_ENV_NAMES[i]) continue;
+        const char* text = request.get_env(i);
+        return text ? text : "-";
+    }
+    return "-";
+}
+
+// Sets the status, line or location that `action` asks for and returns whether the library
+// accepted `value`; none when the action asks for none of them.
+std::optional<bool> set_in_header(cgi::CgiRequest& request, const std::string& action,
+                                  const std::string& value) {
+    if (action == "status") return request.set_status(std::atoi(value.c_str()));
+    if (action == "header") return request.add_header("X-Probe", value.c_str());
+    if (action == "redirect") return request.redirect(value.c_str());
+    return std::nullopt;
+}
+
 int answer(cgi::CgiRequest& request) {
     const std::string action = request.query_value("do").value_or("");
     if (action == "throw") throw std::runtime_error("the probe was asked to fail");
     const bool header_before = request.header_sent();
-    if (action == "cookie") request.SetCookie("c", request.query_value("v").value_or("").c_str());
+    const std::string value = request.query_value("v").value_or("");
+    if (action == "cookie") request.SetCookie("c", value.c_str());
+    const std::optional<bool> accepted = set_in_header(request, action, value);
     request.set_content_type("text/plain");
     request.print_header();
     request.spool_uploads_in(".");
@@ -59,6 +88,9 @@
     request.print("\ncookie %s\ntruncated %d\nincomplete %d\nfds %d\nrss %ld\n",
                   request.cookie("c").value_or("-").c_str(), static_cast<int>(request.truncated()),
                   static_cast<int>(request.body_incomplete()), open_descriptors(), resident_kib());
+    // Only on the pages of the actions that ask for them.
+    if (accepted) request.print("accepted %d\n", static_cast<int>(*accepted));
+    if (action == "env") request.print("env %s\n", variable(request, value).c_str());
     return 0;
 }
 
